RoadPlan makes some bends tighter although the road has room for them. A bend may use at most half of the straight that leads to the next bend, even when the next bend needs only a little of it. A wide bend before a narrow one is therefore cut down and logged as not fitting, while metres of straight between them stay unused. The same two bends in the opposite order both fit. A bend should keep its planned radius when its neighbours leave enough room. Plans that fit today must keep their geometry, and bends that really do not fit must still be tightened and logged.

The constructor walks the inner corners once, front to back. For each corner it computes the signed turn and the tangent length t, which is the radius times the tangent of half the turn. It then compares t with room, the smaller of two lengths: what is left of the straight coming in, and half of the straight going out. Only when the road ends at the next corner does the factor 0.5 become 1.0.

The factor of one half is a guess about the next corner, because the loop has not yet computed what that corner needs. It is a safe guess, since it always leaves the next bend something. It is wasteful when the next bend is small: the current bend is cut to half, the next one takes its few metres, and the rest of the straight stays straight. The log line then says that the bend does not fit, which is not true of the road as a whole.

Take the plan (0, 0), (0, 100), (60, 100), (60, 200) with radius 40 at the first inner corner and 15 at the second. Both turns are right angles, so the tangent lengths are 40 and 15. At the first corner the present code has min(100, 30) = 30 m of room, so it logs the corner and reduces the radius to 30. The second corner has 30 m left on the way in and 100 m on the way out, so it gets its 15. Of the 60 m between the corners, 15 m are used by neither bend, and 10 of them would have been enough for the planned radius.

If the radii are swapped, the result is different. The first bend takes 15 of its 30 m, the second finds 45 m left on the way in, and 40 fits. A track author cannot easily guess that the order matters, so I treat this as a fault in how the straights are divided and not as a limit of the plan.

The cure is to know what every bend wants before any of them is fitted. I measure all corners first, into a small Bend record per corner that holds the directions, the turn, the tangent of the half turn, the radius and the wanted tangent length. The two ends of the road keep a default record that takes nothing, so the fitting code can look at both neighbours of any inner corner without special cases.

The fitting itself has two steps. First, each bend gets a share that is safe whatever its neighbours want: at most half of a straight between two bends, and at most all of a straight at an end of the road. Then I go through the bends again, and each may take whatever its two neighbours leave of the straights. The shares from the first step never overlap, and a bend in the second step takes only what is free at that moment, so the arcs still do not overlap beyond the small tolerance that the comparison already has.

For the plan above, the first step gives 30 and 15. In the second step the first bend has min(100, 60 - 15) = 45 m of room, so it keeps radius 40 and nothing is logged. The second bend then has min(60 - 40, 100) = 20 m and keeps its 15. The straight between the arcs shrinks to 5 m. With radius 40 at both corners the first step gives 30 and 30, and the second step finds nothing to hand out. Both radii become 30 and both corners are logged, exactly as now.

One pass is enough in the second step. When a bend has been visited, it either has what it wants or is stopped by a neighbour. The neighbour behind it does not change any more, and the one ahead can only grow, so no room appears later that an earlier bend could still use. The bend nearer the start does have first claim on leftover metres, which is a fair tie-break and keeps the result deterministic.

I considered scaling two competing bends by a common factor, which looks more even. For tangent lengths of 70 and 10 on a 60 m straight it would shrink the small bend as well, although today that bend can keep its radius. With the two-step scheme a bend only grows past half of a straight into metres that the next bend's safe share does not cover. So, apart from the tolerance, no bend ends up tighter than it is today. Another option is to replace one half with the straight's length minus the next bend's wanted length. That misses the case where the next bend is itself held back by a short straight on its far side, which the first step already accounts for.

Plans that fit today must not move. If every bend passes the present check, a bend's room in the second step is no smaller than before except for float rounding, because the next bend's safe share is never more than half. I keep the same comparison, with its 1.001 factor and 1e-3 m of slack, and a bend that passes it takes its wanted length unclamped. Its arc is then built from the same radius and tangent length as now. Synchrophasotron plans bends of 40 m and 50 m; whether any of its bends is tightened today still has to be checked, because such a bend could become wider and the ground painted around it would follow.

That tolerance needs one guard. A bend may now take nearly the whole of a straight, and with the slack it can take slightly more than its length. What is left for the next corner would then come out a few centimetres negative, where the old code measured a distance and could not go below zero. I clamp room at 0, so a corner that the road passes straight through is not logged for nothing, and no radius turns negative.

The rest of the constructor changes little. The tangent points, the centre, the sweep and the sagitta for the bounding box come from the Bend record instead of local variables, with the same formulas. The text of the log line and its corner number stay as they are, because something may read them back. All such lines now come before the first piece is stored, still in corner order. A plan with only two corners has no inner corner, so both fitting loops do nothing and the single straight is added as before.

A test should pin the example in both orders, with no log line in either. With radius 40 first, the middle of the arc is near (11.72, 88.28), so distance there should be about 0, while the present code gives about 4.14 m. A second case should have radius 40 twice with 60 m between the corners, and expect two log lines and arcs that meet at (30, 100). A third should shorten the last straight to 20 m with those same radii: the second bend is cut to 20 and logged, and the first keeps its 40, where today it gets 30.

@@ -16,6 +16,32 @@
 }
 float cross2(sr::Vec2 a, sr::Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// A corner of a plan as its arc sees it. The arc's tangent length is what it
+// takes of the straight on either side of the corner.
+struct Bend {
+    sr::Vec2 in{}, out{};  // unit directions into and out of the corner
+    float turn = 0.0f;     // signed, rad
+    float tanHalf = 0.0f;  // tangent length per metre of radius
+    float radius = 0.0f;   // m
+    float want = 0.0f;     // tangent length of the planned radius, m
+    float tangent = 0.0f;  // tangent length the arc gets, m
+};
+
+// One bend per corner of the plan; the road's ends have no arc and want nothing.
+std::vector<Bend> measureBends(const std::vector<PlanCorner>& plan) {
+    std::vector<Bend> bends(plan.size());
+    for (size_t i = 1; i + 1 < plan.size(); ++i) {
+        Bend& c = bends[i];
+        c.in = unit(plan[i].at - plan[i - 1].at);
+        c.out = unit(plan[i + 1].at - plan[i].at);
+        c.turn = std::atan2(cross2(c.in, c.out), c.in.x * c.out.x + c.in.y * c.out.y);
+        c.tanHalf = std::tan(std::fabs(c.turn) * 0.5f);
+        c.radius = plan[i].radius;
+        c.want = c.radius * c.tanHalf;
+    }
+    return bends;
+}
+
 // Points from a to b (a included, b not) about `step` m apart.
 void straight(std::vector<sr::Vec2>& out, sr::Vec2 a, sr::Vec2 b, float step) {
     float l = length(b - a);
@@ -23,10 +49,40 @@
     for (int i = 0; i < n; ++i) out.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)));
 }
 
+// Divides the straights among the arcs: sets each bend's tangent length, and
+// makes the radius smaller where the planned one does not fit.
+void shareStraights(const std::vector<PlanCorner>& plan, std::vector<Bend>& bends) {
+    const size_t last = plan.size() - 1;
+    std::vector<float> lengths(last);  // [i]: from corner i to corner i + 1
+    for (size_t i = 0; i < last; ++i) lengths[i] = length(plan[i + 1].at - plan[i].at);
+    // First what an arc can have whatever its neighbours want: half of a straight
+    // between two bends, all of one at an end of the road.
+    for (size_t i = 1; i < last; ++i) {
+        float in = lengths[i - 1] * (i == 1 ? 1.0f : 0.5f);
+        float out = lengths[i] * (i + 1 == last ? 1.0f : 0.5f);
+        bends[i].tangent = std::min({bends[i].want, in, out});
+    }
+    // Then each arc may grow into what its neighbours leave. One pass will do:
+    // the bends after it only grow, so no room appears behind it.
+    for (size_t i = 1; i < last; ++i) {
+        Bend& c = bends[i];
+        float room = std::min(lengths[i - 1] - bends[i - 1].tangent, lengths[i] - bends[i + 1].tangent);
+        room = std::max(0.0f, room);  // the slack below may overdraw a straight a little
+        c.tangent = c.want;
+        if (c.want > room * 1.001f + 1e-3f) {
+            sr::logLine("RoadLayout: the bend at corner " + std::to_string(i) + " does not fit; it is made tighter");
+            c.tangent = room;
+            c.radius = room / std::max(1e-4f, c.tanHalf);
+        }
+    }
+}
+
 }  // namespace
 
 RoadPlan::RoadPlan(const std::vector<PlanCorner>& plan) {
     if (plan.size() < 2) return;
+    std::vector<Bend> bends = measureBends(plan);
+    shareStraights(plan, bends);
     auto addStraight = [this](sr::Vec2 a, sr::Vec2 b) {
         if (length(b - a) < 1e-3f) return;  // a bend that took the whole straight
         Piece s;
@@ -37,32 +93,19 @@
     };
     sr::Vec2 from = plan.front().at;  // where the current straight begins
     for (size_t i = 1; i + 1 < plan.size(); ++i) {
-        sr::Vec2 p = plan[i].at;
-        sr::Vec2 a = unit(p - plan[i - 1].at), b = unit(plan[i + 1].at - p);
-        float turn = std::atan2(cross2(a, b), a.x * b.x + a.y * b.y);  // signed, rad
-        float r = plan[i].radius;
-        float t = r * std::tan(std::fabs(turn) * 0.5f);
-        // The arc may use what is left of the straight in and half the straight out
-        // (all of it when the road ends there).
-        float out = length(plan[i + 1].at - p) * (i + 2 == plan.size() ? 1.0f : 0.5f);
-        float room = std::min(length(p - from), out);
-        if (t > room * 1.001f + 1e-3f) {
-            sr::logLine("RoadLayout: the bend at corner " + std::to_string(i) + " does not fit; it is made tighter");
-            t = room;
-            r = t / std::max(1e-4f, std::tan(std::fabs(turn) * 0.5f));
-        }
-        sr::Vec2 t1 = p - a * t, t2 = p + b * t;
+        const Bend& c = bends[i];
+        sr::Vec2 t1 = plan[i].at - c.in * c.tangent, t2 = plan[i].at + c.out * c.tangent;
         addStraight(from, t1);
-        if (std::fabs(turn) > 1e-4f && r > 0.0f) {
+        if (std::fabs(c.turn) > 1e-4f && c.radius > 0.0f) {
             Piece arc;
             arc.arc = true;
             arc.a = t1, arc.b = t2;
             // The centre lies to the side the road turns to.
-            arc.centre = t1 + (turn > 0 ? sr::Vec2{-a.y, a.x} : sr::Vec2{a.y, -a.x}) * r;
-            arc.radius = r;
-            arc.sweep = turn;
+            arc.centre = t1 + (c.turn > 0 ? sr::Vec2{-c.in.y, c.in.x} : sr::Vec2{c.in.y, -c.in.x}) * c.radius;
+            arc.radius = c.radius;
+            arc.sweep = c.turn;
             // The arc strays from its chord by at most its sagitta.
-            float sag = r * (1.0f - std::cos(turn * 0.5f));
+            float sag = c.radius * (1.0f - std::cos(c.turn * 0.5f));
             arc.lo = sr::Vec2{std::min(t1.x, t2.x) - sag, std::min(t1.y, t2.y) - sag};
             arc.hi = sr::Vec2{std::max(t1.x, t2.x) + sag, std::max(t1.y, t2.y) + sag};
             pieces_.push_back(arc);
